The confirm test for a duplicate delivery key checks just one situation: the first line of order 1002 is shipped again while the cursor starts in another row. Nothing covers the other line carrying that key, a cursor that already stands in the affected row, or a row that is cancelled without being shipped again. The test would also miss the key message appearing more than once. Please cover these cases, including which shipment lines the run leaves as they were, so that a wrong cursor position or a spurious message does not slip through.

The present test drives the confirm run once. It looks for the row of order 1002 whose ColShpSubNo is "1", marks it as a 変更 row by setting ColRowState to "1", and runs it together with the row of order 1001. The observer stores the active row and column of the grid when the key message is shown, and the test compares them with keyRow and ColPayKeyNo.

That proves the cursor moves in one arrangement. It does not tell a run that points at the row it is working on from one that points at the first row of the order with that key. With keyRow always the first line of order 1002, both would pass. Shipping the second line again separates the two, because the row with the same key that comes first in the order is then the wrong answer.

The second weakness is in what the observer keeps. It overwrites g_rowAtMessage and g_colAtMessage each time the message text matches. If the message were shown twice, first with the cursor in row 1 and then in row 2 on the key cell, the present checks would see row 2 and the key column and pass. shown() is checked at positions 0 and 1 and for a size of at least 2, so a third box would go unnoticed too. A counter beside the two positions closes this: the same sequence leaves g_keyMessages at 2, and an expectation of exactly 1 fails.

I put the counter inside the existing condition and do not search shown() afterwards. The observer already decides what counts as the key message, so the recognised text stays in one place. The condition also requires g_grid to be set, which means an expectation of zero messages is worth something only if the grid is registered before the run. That is why loading the list and setting g_grid belong together in one helper, LoadList, which the three tests all call.

SetUp has to reset the counter together with the two positions. The variables live at namespace scope and outlast a single test, so without the reset the second test in the same process would start from the count of the first one and fail for no good reason.

The row lookup is a loop written into the test body that fills keyRow and otherRow. Two more tests would mean two more copies of it, so I turn it into RowOfLine, which takes the order number and the line number as the text CellValue returns. It gives 0 when the list has no such row, and the ASSERT_GT checks after the lookup keep their meaning. As an example, take rows in the order 1001 line 1, 1002 line 1, 1002 line 2. The present loop yields keyRow 2 and otherRow 1. RowOfLine gives the same two values for "1002", "1" and "1001", "1", and 3 for "1002", "2".

There is one small difference for order 1001. The loop matches on ColAccNo alone, whereas the helper also asks for line "1". The demo inserter numbers shipment lines from 1 within an order, so a single line of order 1001 has number 1. Should that ever stop being true, the assertion on otherRow fails at once and does not let a wrong row through.

The new test for the second line selects only that row and puts the cursor on column 1 of the same row. This covers the case in which the row is right from the start and only the column has to change. A run that moved the cursor only when the row differs would leave it in column 1 and fail. I assert before the run that the active column is not ColPayKeyNo, so the test cannot pass merely because the cursor was there already.

Selecting a single row also says something about the data. The first test already expects the cancellation of its 変更 row to stand while the re-shipment is undone, which leaves ShpSts at "1". The duplicate rule should be symmetric between the two lines, so I expect line 2 at "1" as well. Line 1 of order 1002 and the line of order 1001 are not selected and must still read "3", the shipped state. In the first test I add the matching check that line 2 stays at "3".

The third test is the counterpart. It takes a line of the same pair but leaves ColRowState as the list loaded it, just as the first test does for the order 1001 row that it expects to be cancelled. A cancelled line is not shipped again, so its key cannot collide with anything and g_keyMessages must be 0. A bare zero could also come from a run that did nothing, so I check that the chosen line has ShpSts "1" and the other one still "3".

I considered a further case, shipping the order 1001 line again with its own key and expecting it to go through. Whether that re-shipment succeeds depends on customer and output settings that have nothing to do with the cursor, and its result would still have to be checked against the confirm run. I leave it out. For the same reason the new tests make no claim about the result box. The first test keeps its exact checks on both boxes.

The cursor checks move into ExpectKeyMessageAt, so both key-message tests demand the same three things: one message, the given row and the key column. StatusOfLine shortens the database checks and always names order and line, so each expectation reads as a statement about one shipment line. SelectRows is still called with a braced list directly in each test, because that is the form already used here and its parameter type is not something I want to rely on.

@@ -17,10 +17,13 @@
 GridControl* g_grid = nullptr;
 int g_rowAtMessage = -1;
 int g_colAtMessage = -1;
+// How often message 11 was shown.
+int g_keyMessages = 0;
 
 void RecordCursorAtKeyMessage(const MsgBoxRecord& box)
 {
     if (g_grid && box.text.rfind("納品ｷｰ№が既に登録されています", 0) == 0) {
+        ++g_keyMessages;
         g_rowAtMessage = g_grid->ActiveRow();
         g_colAtMessage = g_grid->ActiveCol();
     }
@@ -69,6 +72,7 @@
     {
         ConfirmListDb::SetUp();
         g_rowAtMessage = g_colAtMessage = -1;
+        g_keyMessages = 0;
         MsgBoxService::setObserver(&RecordCursorAtKeyMessage);
     }
     void TearDown() override
@@ -77,25 +81,50 @@
         g_grid = nullptr;
         ConfirmListDb::TearDown();
     }
+
+    // Loads the three shipped lines; the observer looks at this grid.
+    static void LoadList(SC030111Change& screen)
+    {
+        screen.InitListScreen();
+        screen.LoadShipmentList();
+        ASSERT_EQ(screen.RowCount(), 3);
+        g_grid = screen.spdDetail;
+    }
+
+    // The list's row of a shipment line, 0 for none.
+    static int RowOfLine(const SC030111Change& screen, const std::string& accNo, const std::string& shpSubNo)
+    {
+        for (int r = 1; r <= screen.RowCount(); ++r)
+            if (screen.CellValue(ColAccNo, r) == accNo && screen.CellValue(ColShpSubNo, r) == shpSubNo)
+                return r;
+        return 0;
+    }
+
+    // ShpSts of a shipment line as the database holds it.
+    static std::string StatusOfLine(int accNo, int shpSubNo)
+    {
+        return Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = " + std::to_string(accNo)
+                     + " AND ShpSubNo = " + std::to_string(shpSubNo));
+    }
+
+    // The key message came once, with the cursor on the key cell of the row.
+    static void ExpectKeyMessageAt(int keyRow)
+    {
+        EXPECT_EQ(g_keyMessages, 1);
+        EXPECT_EQ(g_rowAtMessage, keyRow);
+        EXPECT_EQ(g_colAtMessage, ColPayKeyNo);
+    }
 };
 
 TEST_F(ConfirmKeyCursor, TheKeyCellOfTheRowIsActiveWhileTheKeyMessageIsShown)
 {
     SC030111Change screen;
-    screen.InitListScreen();
-    screen.LoadShipmentList();
-    ASSERT_EQ(screen.RowCount(), 3);
-    g_grid = screen.spdDetail;
+    ASSERT_NO_FATAL_FAILURE(LoadList(screen));
 
     // The row of order 1002's first line, shipped again unchanged; the row
     // of order 1001 is cancelled before it and stays so.
-    int keyRow = 0, otherRow = 0;
-    for (int r = 1; r <= screen.RowCount(); ++r) {
-        if (screen.CellValue(ColAccNo, r) == "1002" && screen.CellValue(ColShpSubNo, r) == "1")
-            keyRow = r;
-        if (screen.CellValue(ColAccNo, r) == "1001")
-            otherRow = r;
-    }
+    const int keyRow = RowOfLine(screen, "1002", "1");
+    const int otherRow = RowOfLine(screen, "1001", "1");
     ASSERT_GT(keyRow, 0);
     ASSERT_GT(otherRow, 0);
     screen.SetCellValue(ColRowState, keyRow, "1");
@@ -109,12 +138,49 @@
     ASSERT_GE(MsgBoxService::shown().size(), 2u);
     EXPECT_EQ(MsgBoxService::shown()[0].text, "納品ｷｰ№が既に登録されています\r");
     EXPECT_EQ(MsgBoxService::shown()[1].text.rfind("処理を中断しました\r", 0), 0u);
-    EXPECT_EQ(g_rowAtMessage, keyRow);
-    EXPECT_EQ(g_colAtMessage, ColPayKeyNo);
+    ExpectKeyMessageAt(keyRow);
 
     // Its cancellation stands, the re-shipment is undone.
-    EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 1002 AND ShpSubNo = 1"), "1");
-    EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 1001"), "1");
+    EXPECT_EQ(StatusOfLine(1002, 1), "1");
+    EXPECT_EQ(StatusOfLine(1001, 1), "1");
+    // The line that holds the key was not chosen.
+    EXPECT_EQ(StatusOfLine(1002, 2), "3");
+}
+
+// The other line of the pair, run alone, the cursor already in its row.
+TEST_F(ConfirmKeyCursor, TheSecondLineOfThePairIsPointedAtFromAnotherCellOfItsRow)
+{
+    SC030111Change screen;
+    ASSERT_NO_FATAL_FAILURE(LoadList(screen));
+    const int keyRow = RowOfLine(screen, "1002", "2");
+    ASSERT_GT(keyRow, 0);
+    screen.SetCellValue(ColRowState, keyRow, "1");
+    screen.spdList.ActiveCell(keyRow, 1);
+    ASSERT_NE(screen.spdDetail->ActiveCol(), ColPayKeyNo);
+    SelectRows(screen.spdDetail, {keyRow});
+
+    screen.cmdCancel->click();
+
+    ExpectKeyMessageAt(keyRow);
+    EXPECT_EQ(StatusOfLine(1002, 2), "1");
+    EXPECT_EQ(StatusOfLine(1002, 1), "3");
+    EXPECT_EQ(StatusOfLine(1001, 1), "3");
+}
+
+// A 取消 row is not shipped again, so its key stands in nobody's way.
+TEST_F(ConfirmKeyCursor, ACancelledLineOfThePairBringsNoKeyMessage)
+{
+    SC030111Change screen;
+    ASSERT_NO_FATAL_FAILURE(LoadList(screen));
+    const int cancelRow = RowOfLine(screen, "1002", "1");
+    ASSERT_GT(cancelRow, 0);
+    SelectRows(screen.spdDetail, {cancelRow});
+
+    screen.cmdCancel->click();
+
+    EXPECT_EQ(g_keyMessages, 0);
+    EXPECT_EQ(StatusOfLine(1002, 1), "1");
+    EXPECT_EQ(StatusOfLine(1002, 2), "3");
 }
 
 } // namespace
